When a material's node is deleted in the engine's window, asking for the node rebuilds it from the stored JSON, but rendering a preview still uses the deleted node, and cleaning the registry tries to destroy it again. A preview should come from the JSON form in that case, and a clean should leave already deleted nodes alone. The JSON form and the node of an id also live in separate tables that must be kept in step by hand; they should be held together. Replacing a null node should affect no id. Other results should stay as they are.

The registry keeps two forms of a material, in two maps with the same key. `str_materials` has the JSON form and `node_materials` has the realized node. Any function that needs to know what an id has must search both maps and decide for itself which answer counts. That decision is not made the same way everywhere, and this is where the fault comes from.

`GetMaterialNode` makes the decision carefully. It takes the held pointer only when `isNode()` is true. Otherwise it erases the entry, with a comment saying that the node was deleted in the engine's window, and goes on to the JSON form. So the code already accepts that a held pointer can outlive its node, and that `isNode()` is the way to find out.

`SavePngTexture` does not ask that question. It copies `realized->second` into `node` and looks at the JSON form only when `node` is null. A pointer to a deleted node is not null, so the JSON branch is skipped and the renderer receives the dead node. `previewMaterial` is declared to answer false for a node that is not a material, so the preview probably just fails, although the registry has everything it needs to draw it.

`CleanMaterials` has the same blind spot. It puts every non-null pointer into `realized` and passes each one to `SafeDestroy`. A node that the user already deleted is therefore handed over for destruction again. Whether the engine tolerates that is its own business, but the registry has no reason to depend on it when it can tell the two cases apart.

Take id 20001 with a JSON form and a held node N that was deleted in the window. Today `GetMaterialNode(20001)` sees `isNode()` false, erases the entry and builds a new node. If `SavePngTexture` runs first, `node` is N, the test `!node` is false, and the stored JSON is never read. With the new lines, `LiveNode` sets the held pointer to null and returns null, so `BuildNode` creates a temporary node from the JSON, and that node is what gets rendered.

The smallest repair would be to copy the `isNode()` test into the two functions that lack it. That would leave three copies of one rule and two maps that still have to be searched side by side, and the next function that reads a node could forget the rule again. I prefer to put both forms into one `MaterialEntry` per id and to give the rule a single home in `LiveNode`. `BuildNode` does the same for the other half, building a node from the JSON when there is any.

I leave `ui_materials` as a separate map. Its comment says that `CleanMaterials` leaves the UI records in place, whereas both forms of the material are dropped there. Putting records with a different lifetime into the same entry would turn one `clear()` into a walk that empties some fields and keeps others. The link tables are keyed by host id as well as by scene id, so they do not belong in the entry either.

The entry needs a rule for what an absent form means. I choose that a null `json` or a null `node` is absence, and that an entry with neither means the same as no entry. Both `SetMaterial` overloads then become one assignment, because storing null is the removal. `GetMaterialJsonNode` returns the stored value, which is a null `Json::Value` after a removal, exactly what it returns for an unknown id. The price is that an empty entry can stay in the map until `EraseMaterial` or `CleanMaterials` removes it, which is a small cost per id.

This also makes walking the map simpler. `DiscardZarnikMaterial` currently erases while it iterates and has to handle the returned iterator with care. With one entry per id it must not erase at all, since that would lose the JSON form, so it only sets the matching `node` fields to null. Passing null to it changes nothing that a caller can observe, as it does today.

`ReplaceZarnikMaterial` needs more thought, because merging the maps changes what a null `old_node` would match. Today an id that has only JSON has no entry in `node_materials`, so the loop cannot reach it. In the merged map such an id has an entry whose `node` is null. If id 20003 has only JSON and someone calls the function with a null `old_node` and a node B, a plain comparison would now hand B to 20003, while the present loop leaves that id alone.

So the function returns at once when `old_node` is null. There is one difference from today: an id whose node was earlier replaced by null keeps an explicit null in `node_materials`, and a later call with a null `old_node` would pick it up. That looks like an accident of the storage, not something to preserve, because holding no node is not the same as holding a particular node. With a non-null `old_node` the matching ids are the same as before, and a null `new_node` still leaves them without a node.

`GetMaterialNode` keeps its visible behaviour. A live node is returned as it is, a dead one is forgotten, and otherwise the JSON is built and the result is stored in the entry. If the JSON builds nothing, the stored pointer is null, so the next call tries again, as it does now. The node that `SavePngTexture` builds must remain temporary, so that function calls `BuildNode` without storing the result. I still have to check that its later part goes on releasing `preview_only`.

`Cleanup` relies on setting the held pointers to null before the clean, so that nothing is destroyed while the engine is about to free everything. That works unchanged with the `node` field, since `LiveNode` returns null for a null pointer without touching the engine. In `CleanMaterials` the pointers still go through a set, so a node shared by several ids is destroyed once.

A test should store JSON for 20001, realize the node, destroy it through the engine and then expect `SavePngTexture` to succeed, with `GetMaterialNode` still able to build a node afterwards. A second test should delete a held node and then run `CleanMaterials`, expecting a quiet finish and no JSON left. A third should call `ReplaceZarnikMaterial` with a null `old_node` while 20003 has only JSON, and expect its JSON string to be the same as before. The existing expectation that an unknown id such as 20000 gives no preview also holds, because the lookup finds no entry and answers false.

@@ -31,10 +31,16 @@
 
 namespace {
 
-// JSON form per id; it never holds a null value, because SetMaterial erases the entry instead.
-std::map<int, Json::Value> str_materials;
-// Realized node per id; after ReplaceZarnikMaterial several ids may hold the same node pointer.
-std::map<int, ApiNode*> node_materials;
+// The two forms of one material. Either may be missing, and an entry with neither means the same
+// as no entry at all, so a form is taken away by setting it to null.
+struct MaterialEntry {
+  // The durable form; null when there is none.
+  Json::Value json;
+  // The realized node; null when there is none. After ReplaceZarnikMaterial several ids may hold
+  // the same pointer. The engine's window can delete the node, so it is used through LiveNode.
+  ApiNode* node = nullptr;
+};
+std::map<int, MaterialEntry> material_entries;
 // UI records per id; CleanMaterials leaves them in place.
 std::map<int, std::shared_ptr<UiMat>> ui_materials;
 // Host id to scene id; LinkSuWithZarnik keeps this table and the next one exact inverses.
@@ -56,6 +62,19 @@
 void CreateHelpers() {
   if (!zcs_loader) zcs_loader = std::make_shared<ZcsMaterialLoader>();
   if (!scene_editor) scene_editor = std::make_shared<SceneEditor>();
+}
+
+// The held node, as long as the engine still reports it as a node. One that was deleted in the
+// engine's window is forgotten here, so that the caller falls back to the JSON form.
+ApiNode* LiveNode(MaterialEntry& entry) {
+  if (entry.node && !entry.node->isNode()) entry.node = nullptr;
+  return entry.node;
+}
+
+// A new node built from the JSON form; null when there is no JSON or it builds nothing. The entry
+// does not hold the new node: the caller either stores it or destroys it.
+ApiNode* BuildNode(const MaterialEntry& entry) {
+  return entry.json.isNull() ? nullptr : NodeUtils::StrToNode(entry.json, 0, nullptr, 0);
 }
 
 // -1 is the answer for an unlinked id, so a real link can never use -1.
@@ -88,7 +107,7 @@
 // Nulling the entries first makes CleanMaterials destroy none of them, so the engine frees those
 // nodes itself.
 void Cleanup() {
-  for (auto& entry : node_materials) entry.second = nullptr;
+  for (auto& entry : material_entries) entry.second.node = nullptr;
   CleanMaterials();
   zcs_loader.reset();
   scene_editor.reset();
@@ -98,13 +117,13 @@
 void CleanMaterials() {
   // One node may be held under several ids (ReplaceZarnikMaterial); destroy it once.
   std::set<ApiNode*> realized;
-  for (const auto& entry : node_materials) {
-    if (entry.second) realized.insert(entry.second);
+  for (auto& entry : material_entries) {
+    // A node that the engine has already deleted is not destroyed a second time.
+    if (ApiNode* node = LiveNode(entry.second)) realized.insert(node);
   }
   for (ApiNode* node : realized) NodeUtils::SafeDestroy(node);
 
-  node_materials.clear();
-  str_materials.clear();
+  material_entries.clear();
   su_zarnik_links.clear();
   zarnik_su_links.clear();
   // Guarded because Cleanup resets the helpers, and a clean after Cleanup must not touch them.
@@ -112,73 +131,50 @@
   if (zcs_loader) zcs_loader->Clear();
 }
 
-// A null JSON value erases the entry instead of storing it, which keeps str_materials free of
-// nulls.
-void SetMaterial(int id, const Json::Value& json) {
-  if (json.isNull()) {
-    str_materials.erase(id);
-  } else {
-    str_materials[id] = json;
-  }
-}
-
-void SetMaterial(int id, ApiNode* node) {
-  if (node) {
-    node_materials[id] = node;
-  } else {
-    node_materials.erase(id);
-  }
-}
+// Each form is set on its own and the other one stays; null takes the form away.
+void SetMaterial(int id, const Json::Value& json) { material_entries[id].json = json; }
+void SetMaterial(int id, ApiNode* node) { material_entries[id].node = node; }
 
 // A held node that the engine no longer reports as a node is dropped and rebuilt from the JSON
-// form. A null held pointer also falls through to the JSON form.
+// form.
 ApiNode* GetMaterialNode(int id) {
-  const auto realized = node_materials.find(id);
-  if (realized != node_materials.end() && realized->second) {
-    if (realized->second->isNode()) return realized->second;
-    // Deleted in the engine's window: built again from the stored form below.
-    node_materials.erase(realized);
-  }
-  const auto stored = str_materials.find(id);
-  if (stored == str_materials.end() || stored->second.isNull()) return nullptr;
-  // The new node is recorded only when it was built, so a JSON form that builds nothing is tried
-  // again on the next call.
-  ApiNode* node = NodeUtils::StrToNode(stored->second, 0, nullptr, 0);
-  if (node) node_materials[id] = node;
-  return node;
+  const auto found = material_entries.find(id);
+  if (found == material_entries.end()) return nullptr;
+  MaterialEntry& entry = found->second;
+  // A JSON form that builds nothing leaves the node null, so it is tried again on the next call.
+  if (!LiveNode(entry)) entry.node = BuildNode(entry);
+  return entry.node;
 }
 
 Json::Value GetMaterialJsonNode(int id) {
-  const auto stored = str_materials.find(id);
-  return stored == str_materials.end() ? Json::Value() : stored->second;
+  const auto found = material_entries.find(id);
+  return found == material_entries.end() ? Json::Value() : found->second.json;
 }
 
 std::string GetMaterialString(int id) { return Message::JsonToString(GetMaterialJsonNode(id)); }
 
 // The UI record and the links are left untouched.
 void EraseMaterial(int id) {
-  node_materials.erase(id);
-  str_materials.erase(id);
-}
-
-// Erasing through the returned iterator keeps the walk valid while several ids drop the same node.
+  material_entries.erase(id);
+}
+
+// Several ids may drop the same node. Their entries stay, because they also hold the JSON form
+// from which GetMaterialNode builds the node again.
 void DiscardZarnikMaterial(ApiNode* node) {
-  for (auto it = node_materials.begin(); it != node_materials.end();) {
-    if (it->second == node) {
-      it = node_materials.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto& entry : material_entries) {
+    if (entry.second.node == node) entry.second.node = nullptr;
   }
 }
 
 // Each id that held old_node is updated. The UI name is taken only when the new name is non-empty
 // and differs. The JSON form is replaced only when TryNodeToStr succeeds; otherwise the previous
-// JSON stays. A null new_node leaves a null entry, which GetMaterialNode treats as absent.
+// JSON stays. A null new_node leaves those ids without a node.
 void ReplaceZarnikMaterial(ApiNode* old_node, ApiNode* new_node) {
-  for (auto& entry : node_materials) {
-    if (entry.second != old_node) continue;
-    entry.second = new_node;
+  // An id with only a JSON form has a null node, and null must not match it.
+  if (!old_node) return;
+  for (auto& entry : material_entries) {
+    if (entry.second.node != old_node) continue;
+    entry.second.node = new_node;
     const int id = entry.first;
     const auto record = ui_materials.find(id);
     if (record != ui_materials.end() && new_node) {
@@ -262,18 +258,17 @@
   return link->second >= kSceneStartSlot;
 }
 
-// Uses the held node when there is one, and otherwise a temporary node built from the JSON form.
+// Uses the held node when the engine still has it, and otherwise a temporary node built from the
+// JSON form.
 bool SavePngTexture(const std::string& path, int id) {
-  ApiNode* node = nullptr;
-  const auto realized = node_materials.find(id);
-  if (realized != node_materials.end()) node = realized->second;
+  const auto found = material_entries.find(id);
+  if (found == material_entries.end()) return false;
+  ApiNode* node = LiveNode(found->second);
   // A node built only for the picture is not kept: the registry realizes nodes on demand
   // elsewhere, and an unrecorded node would linger in the scene.
   ApiNode* preview_only = nullptr;
   if (!node) {
-    const auto stored = str_materials.find(id);
-    if (stored == str_materials.end() || stored->second.isNull()) return false;
-    preview_only = NodeUtils::StrToNode(stored->second, 0, nullptr, 0);
+    preview_only = BuildNode(found->second);
     if (!preview_only) return false;
     node = preview_only;
   }
